A settings file may carry a long value over several lines by ending a line in a backslash, and QSettings reads those lines as one value. Our own INI handling takes each line on its own. A continued line without "=" is reported as bad. One with "=" passes for a key of its own, and setting or removing the real key leaves the rest of its old value behind. Please treat a key together with its backslash-continued lines as one entry when checking, setting, removing and adding keys. Bad lines must still be reported by their line number in the file.

Both public functions work on what splitLines returns, and splitLines cuts at every LF. QSettings, which is what reads the file, does not: a backslash directly before the line end carries the value on into the next line. So the two disagree about where an entry ends, and every decision made per line inherits that disagreement.

The mildest symptom is in iniBadLine. Take a file whose first line is greeting=Hello followed by a backslash, and whose second line is just world. The loop reaches the second line, kindOf finds no "=" and calls it bad, so the result is line 2 with the text world. The window does not write a file that holds a bad line, so a perfectly readable file blocks saving. When the two lines count as one entry, the result is std::nullopt.

The worse symptom is silent. Suppose the first line is k=one plus a backslash and the second is two=x. QSettings sees a single key, k. Today withGeneralValue sees two keys. Setting k to 3 gives k=3 and then two=x, so a fragment of the old value turns into a new key. Removing k leaves two=x behind in the same way. Setting two to 5 overwrites the second half of the value of k. With the lines joined, setting k gives just k=3, removing k takes both lines, and setting two adds a separate entry after the whole of k.

I leave splitLines as the function that knows about physical lines and put a second step, splitEntries, on top of it. It has to come after kindOf, because only a key line may run on: a comment that happens to end in a backslash is still one comment, and a line that is already bad must stay bad. Since each Line is a view into the same file, joining means stretching the text view from the first line's start to the last line's end and taking over the last line's end. No bytes are copied, and entries that are left alone still come out byte for byte.

Deciding whether an entry runs on needs more than looking at its last character. Two backslashes at the end are an escaped backslash, not a continuation. A semicolon outside quotes starts a comment after the value, so k=1 ; see C:\tmp\ must not swallow the following line. A semicolon inside quotes is part of the value and does not stop the scan. runsOn therefore walks the text once, skips the character after each backslash, tracks the quotes, and answers true only when a backslash has nothing after it. A backslash followed by a blank does not count either, because the blank is the character it escapes.

splitEntries calls runsOn again on the joined text, not on the last line alone. That way a quote opened on the first line is still open when the second is examined. It scans a value's earlier lines again for each continuation, which is harmless for a settings file and saves carrying the quote state between calls.

A quote left open at the end of a line, with no backslash, is something I deliberately do not join on. One stray inch mark in a value would make the rest of the file part of that value, and setting the key would then delete everything after it. A backslash pulls in one line at a time, so its reach is explicit and small.

Line numbers need care. iniBadLine now loops over entries, so an index plus one would be too low after a continued value. I record the number in Line when splitLines creates it, and a joined entry keeps the number of its first line. With greeting continued over lines 1 and 2 and a stray word on line 3, the report is line 3 and the text is that word alone, because a bad line is never joined with anything.

The line end for added text has the same trap. It is taken from lines[0].end, and once the first entry can span lines, that is the end of its last line. A file of a=1 plus a backslash, CR LF, and then 2 without a final line end would make lines[0].end empty, and new lines would get a bare LF. The header promises the end of the file's first line, so I look at the first LF in the file and at whether a CR precedes it. For a file without continued values this gives the same answer as before, including LF for a file without any line end.

Adding a missing key gets the right place mostly for free, since the position recorded after the last key now lies beyond its continued lines. One case remains: the last key may end in a backslash with no line after it. For a file holding only a=1 and a backslash, adding k=2 today gives the backslash, a line end and k=2, which QSettings reads as part of a. With an extra line end in front, an empty line finishes the value of a, and k=2 stands on its own. The branch that creates a new [General] section already leaves a blank line before the header, so it needs nothing more.

There is one visible consequence for Windows paths. If dir=C:\tmp\ is followed by j=2, then j now belongs to dir, and setting j adds a fresh line after it where today it changes the existing one. That is surprising at first sight, but it matches what QSettings does with the file; the old result was a j that the program would never read back.

Tests should pin down both examples for setting, removing and checking, with LF and with CR LF. They should also cover the doubled backslash, the comment that ends in a backslash, the number of a bad line after a continued value, and the trailing backslash at the end of the file with and without a line end. Reading the results back through QSettings would be the most convincing check of that last case.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text as raw bytes, line by line, so that lines it leaves alone keep their
  * exact bytes. splitLines cuts the file into lines, each with its own line end. kindOf sorts each
- * line as blank, comment, section, key or bad. iniBadLine reports the first bad line.
+ * line as blank, comment, section, key or bad. splitEntries joins a key line that ends in a
+ * backslash with the lines its value runs on into, as QSettings reads them. iniBadLine reports the
+ * first bad line.
  * withGeneralValue sets, replaces or removes one key of [General], and anything it adds uses the
  * file's own line end.
  */
@@ -14,8 +16,9 @@
 namespace {
 
 struct Line {
-    QByteArrayView text; // without its line end
+    QByteArrayView text; // without its line end, but with those inside a continued value
     QByteArrayView end;  // LF, CR LF, or nothing at the end of the file
+    qsizetype number;    // in the file, from 1; for a continued value, that of its first line
 };
 
 QList<Line> splitLines(QByteArrayView file)
@@ -29,7 +32,7 @@
         // and is written back unchanged.
         if (lf >= 0 && textEnd > at && file[textEnd - 1] == '\r')
             --textEnd;
-        lines.append({file.sliced(at, textEnd - at), file.sliced(textEnd, next - textEnd)});
+        lines.append({file.sliced(at, textEnd - at), file.sliced(textEnd, next - textEnd), lines.size() + 1});
         at = next;
     }
     // A byte-order mark is not part of the first line's text.
@@ -59,23 +62,65 @@
     return name->isEmpty() ? Kind::Bad : Kind::Key;
 }
 
+// Whether a key's text runs on into the next line: it ends in a backslash that is neither escaped
+// by another one nor part of a comment after the value.
+bool runsOn(QByteArrayView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) // else the backslash escapes this character
+                return true;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The file's lines, each key joined with the lines its value runs on into. Other lines never run
+// on, whatever they end in.
+QList<Line> splitEntries(QByteArrayView file)
+{
+    const QList<Line> lines = splitLines(file);
+    QList<Line> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Line entry = lines[i];
+        QByteArrayView name;
+        if (kindOf(entry.text, &name) == Kind::Key) {
+            // Asks about the joined text each time, since a quote may open on an earlier line.
+            while (i + 1 < lines.size() && runsOn(entry.text)) {
+                const Line &next = lines[++i];
+                entry.text = QByteArrayView(entry.text.begin(), next.text.end());
+                entry.end = next.end;
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<IniBadLine> iniBadLine(QByteArrayView file)
 {
-    const QList<Line> lines = splitLines(file);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QList<Line> lines = splitEntries(file);
+    for (const Line &line : lines) {
         QByteArrayView name;
-        if (kindOf(lines[i].text, &name) == Kind::Bad)
-            return IniBadLine{i + 1, lines[i].text.toByteArray()};
+        if (kindOf(line.text, &name) == Kind::Bad)
+            return IniBadLine{line.number, line.text.toByteArray()};
     }
     return std::nullopt;
 }
 
 QByteArray withGeneralValue(QByteArrayView file, QByteArrayView key, std::optional<QByteArrayView> value)
 {
-    const QList<Line> lines = splitLines(file);
-    const QByteArray eol = lines.isEmpty() || lines[0].end.isEmpty() ? QByteArray("\n") : lines[0].end.toByteArray();
+    const QList<Line> lines = splitEntries(file);
+    // Read from the file's first line itself, since the first entry may end on a later line.
+    const qsizetype lf = file.indexOf('\n');
+    const QByteArray eol = lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
     // Copies whatever splitLines took off the first line, such as a byte-order mark, so the output
     // keeps it.
     QByteArray out = file.first(lines.isEmpty() ? 0 : lines[0].text.data() - file.data()).toByteArray(); // a mark
@@ -93,7 +138,7 @@
             if (!value)
                 continue; // with its line end
             // Keeps the key, the '=' and any blanks after it, so "k = 1" becomes "k = 2" rather
-            // than "k =2".
+            // than "k =2". The rest of the old value goes, with any lines it runs on into.
             qsizetype valueAt = line.text.indexOf('=') + 1;
             while (valueAt < line.text.size() && (line.text[valueAt] == ' ' || line.text[valueAt] == '\t'))
                 ++valueAt;
@@ -110,8 +155,14 @@
     const QByteArray entry = key.toByteArray() + '=' + value->toByteArray();
     // If the line before addAt has no line end (the file's last line), the new entry goes on a
     // line of its own. For example, "a=1\r\n[x]\r\nk=2" with b=3 gives "a=1\r\nb=3\r\n[x]\r\nk=2".
-    if (addAt >= 0)
-        return out.insert(addAt, out.at(addAt - 1) == '\n' ? entry + eol : eol + entry);
+    if (addAt >= 0) {
+        QByteArray added = out.at(addAt - 1) == '\n' ? entry + eol : eol + entry;
+        // A last key that ends in a backslash would run on into the new entry, so an empty line
+        // goes between them to finish its value.
+        if (addAt == out.size() && runsOn(lines.last().text))
+            added.prepend(eol);
+        return out.insert(addAt, added);
+    }
     // Leaves one blank line before the new [General] section.
     if (!out.isEmpty())
         out += out.endsWith('\n') ? eol : eol + eol;
